The scan gives up on a long token as soon as memory for a generous next step is refused, even when a much smaller step would be granted and might hold the rest of the token. The buffer also keeps the size that the longest token gave it, and it is held after the whole input is read even when no invalid token has to be reported from it. Under a tight memory limit, the scan should settle for less room before reporting out of memory, and give back room far beyond its needs. What it reports should otherwise stay the same.

`make_room` decides how much memory the scan holds. If there is a window's worth of free space after the held bytes, it returns at once. Otherwise it moves the bytes from the unfinished token on to the front, and if that is still not enough, it calls `std::realloc` for `keep + std::max(keep, in_.window_) + padding` bytes. For a token longer than the window, that roughly doubles the buffer.

Doubling is the right policy while memory is plentiful, because it bounds the copying. The weakness is what happens on refusal: one null pointer from `realloc` makes `make_room` return false, and `out_of_memory` then presumably becomes the outcome. Yet the refused size is a convenience, not a need. A token needs only its own bytes, the padding and some room for the next read.

A concrete case uses the default window of 1048576 bytes, reads that fill the room, and an allocator that refuses anything above 4000000 bytes. The input is one numeral of 3000000 digits and a newline. The buffer is first 1048592 bytes, then 2097168. With 2097152 bytes held, the present code asks for 4194320, is refused and gives up, although the whole input is 3000001 bytes long.

The answer I want is to halve the room asked for after each refusal. In the same case, the refused room is 2097152 bytes, so the next attempt asks for 1048576 bytes of room, which makes a buffer of 3145744. That is granted, and the remaining 902849 bytes fit. The token is then complete and can be converted like any other.

Halving needs a floor, or a scan short of memory could end up reading a few bytes at a time. I choose 4096 bytes as `least_room`: if even that much is refused, `make_room` returns false as it does today. When a caller sets a very small window and little is held, the first room asked for may already be below the floor. In that case a single refusal still ends the attempt, so the code never asks for more than it would have asked for at first.

The lowered limit has to be remembered between calls, so it becomes a member, `most_room_`. Without it, every later call would repeat the large requests that were just refused. It also has to count in the test for enough room: once a full window has been refused, a smaller amount of free space must satisfy `make_room`, or the loop would go on asking for memory while usable space is already there. The first allocation benefits too, since a refused full window is followed by a request for half of it.

I considered retrying once with exactly one window of room instead of halving. That is simpler, but it still fails when less than a window is available, and it does nothing for a refused first allocation. Growing by a fixed small step from the start would avoid large requests altogether, but it could copy a long token over and over in ordinary runs. Halving only after a refusal leaves the usual growth untouched.

The second half of the problem is that the buffer never shrinks. Take a token of 100000000 digits, again with reads that fill the room: the buffer reaches 134217744 bytes. Once that token is taken, the present code sees plenty of free space or moves the remaining bytes to the front, and the large allocation stays. When the numbers are collected in a vector, as `NumberCollector` does, that vector has to grow beside a buffer nobody needs.

So `make_room` should first check whether the buffer is at least four times what it would allocate for the bytes still to be kept. In the example, with 10 bytes of an unfinished token left, that usual size is 1048602 bytes, so the buffer is cut down to it. Growth produces at most the usual size for the bytes held at that moment, so a buffer is never oversized right after growing. The factor of four prevents small changes in token length from causing repeated resizing.

A shrinking `realloc` may also fail in principle. The old block is then still valid and more than large enough, so that failure can be ignored and the scan goes on. When shrinking succeeds, I lift `most_room_` again, because the memory just returned may be available for the next long token. Keeping the lowered limit would make that token grow in needlessly small steps.

The third point is the end of the scan. `finished` returns the outcome while the `Input` still owns the window, and the `Input` may live on in the caller. Only `invalid_number` carries a token that lies in the window; the scan's contract requires the `Input` to outlive the report for exactly that reason. For any other status passing through `finished`, the window can be freed, and this includes `changed`, where the outcome is reset and the token dropped. An out-of-memory report then gets the failed scan's buffer back before the caller builds its message.

Freeing there must leave the `Input` usable. I set `data_` to null and `capacity_` to zero, so its destructor has nothing left to free and a later scan of the same `Input` allocates afresh. The room test adds sizes rather than subtracting from the capacity, so a capacity of zero cannot wrap around. The release has to come after the `unchanged` check, because that check can still turn an invalid number into `changed`.

The bookkeeping in the move to the front must stay exactly as it is. `base_` grows by the bytes dropped, `checked_` falls by the same amount, and `next_` becomes zero, so input offsets and the resumption point in a cut token remain right. Since two paths now need that move, I put it in one helper rather than write it twice. Growing and shrinking likewise share one helper, which updates `data_` and `capacity_` only on success.

Tests should use an allocator that refuses requests above a chosen size, and check that the 3000000-digit numeral is read under the 4000000-byte limit described above. A token that cannot fit even with the least room must still give `out_of_memory`, and an undecodable byte after it must still decide. A long token followed by short ones, over several small read sizes, should give the same numbers and the same error offset as an unrestricted run. An invalid token should remain readable after the scan returns, since that is the one outcome that depends on the window.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "math_lib/unicode/characters.hpp"
@@ -27,6 +28,17 @@
 // The longest UTF-8 character: fewer bytes than this at the end of a window may be a character cut
 // by the read, decided only with the bytes that follow.
 constexpr std::ptrdiff_t longest_character = 4;
+
+// Where memory is refused, half the room is asked for, and half of that, but never less than this
+// for it: with still less the scan would do little but read.
+constexpr std::size_t least_room = std::size_t{1} << 12;
+
+// No bound on the room asked for: memory has not been refused.
+constexpr std::size_t any_room = std::numeric_limits<std::size_t>::max();
+
+// A window of this many times its usual size is cut back to that size. Well above one, so that
+// tokens of about one length do not make it grow and shrink in turn.
+constexpr std::size_t oversize = 4;
 
 // Where a token that starts at `p` ends: at white space (`found`), at the end of the window before
 // the input's end (`incomplete`: every character up to `at` is decoded and none is white space),
@@ -95,24 +107,67 @@
     };
 
     // Keeps the bytes from the unfinished token on and makes room for a window after them; a token
-    // longer than the window makes the window grow with it.
+    // longer than the window makes the window grow with it. Where memory is refused, less room
+    // does; false when even the least is refused. A window left far too large by a long token is
+    // cut back first.
     bool make_room() noexcept {
-        if (in_.capacity_ >= held_ + in_.window_ + padding) return true;
-        const std::size_t keep = held_ - next_;
-        if (next_ != 0) {
-            std::memmove(in_.data_, in_.data_ + next_, keep);
-            base_ += next_;
-            checked_ -= next_;
-            held_ = keep;
-            next_ = 0;
-        }
-        if (in_.capacity_ >= held_ + in_.window_ + padding) return true;
-        const std::size_t capacity = keep + std::max(keep, in_.window_) + padding;
-        char* const grown = static_cast<char*>(std::realloc(in_.data_, capacity));
-        if (grown == nullptr) return false;
-        in_.data_ = grown;
+        if (is_oversized()) {
+            drop_taken();
+            // What is given back may be had again. A refusal leaves the window large, which serves.
+            if (resize(usual_room())) most_room_ = any_room;
+            return true;
+        }
+        if (has_room()) return true;
+        drop_taken();
+        while (!has_room()) {
+            const std::size_t room = std::min(usual_room(), most_room_);
+            if (resize(room)) return true;
+            if (room <= least_room) return false;
+            most_room_ = std::max(room / 2, least_room);
+        }
+        return true;
+    }
+
+    // Whether the next read has room: a window's worth, or less once memory was refused.
+    bool has_room() const noexcept {
+        return in_.capacity_ >= held_ + std::min(in_.window_, most_room_) + padding;
+    }
+
+    // The room to have after the bytes kept while memory is not short: as much again as a long
+    // token takes, so that the copies made as it grows stay in proportion to its length.
+    std::size_t usual_room() const noexcept { return std::max(held_ - next_, in_.window_); }
+
+    // Whether the window is far larger than the bytes still to be kept call for.
+    bool is_oversized() const noexcept {
+        return in_.capacity_ / oversize >= held_ - next_ + usual_room() + padding;
+    }
+
+    // Moves the bytes from the unfinished token on to the front of the window, over those taken.
+    void drop_taken() noexcept {
+        if (next_ == 0) return;
+        held_ -= next_;
+        std::memmove(in_.data_, in_.data_ + next_, held_);
+        base_ += next_;
+        checked_ -= next_;
+        next_ = 0;
+    }
+
+    // Gives the window `room` bytes beyond those held, be that more than it has or less. False,
+    // with the window as it was, when memory is refused.
+    bool resize(std::size_t room) noexcept {
+        const std::size_t capacity = held_ + room + padding;
+        char* const resized = static_cast<char*>(std::realloc(in_.data_, capacity));
+        if (resized == nullptr) return false;
+        in_.data_ = resized;
         in_.capacity_ = capacity;
         return true;
+    }
+
+    // Frees the window once the scan is over; another scan of the same Input starts a new one.
+    void release_window() noexcept {
+        std::free(in_.data_);
+        in_.data_ = nullptr;
+        in_.capacity_ = 0;
     }
 
     std::ptrdiff_t read_some(char* into, std::size_t room) { return in_.source_.read_some(into, room); }
@@ -184,7 +239,8 @@
         return check_rest(stop.token_end, outcome);
     }
 
-    // Out of room for a long token: the rest is still read, and an undecodable byte still decides.
+    // Memory is refused even for the least room: the rest is still read, and an undecodable byte
+    // still decides.
     ScanOutcome out_of_memory() {
         ScanOutcome outcome;
         outcome.status = ScanOutcome::Status::out_of_memory;
@@ -243,6 +299,9 @@
             outcome = {};
             outcome.status = ScanOutcome::Status::changed;
         }
+        // Only a token that is not a number is reported from the window; after any other outcome
+        // its memory is the caller's to use.
+        if (outcome.status != ScanOutcome::Status::invalid_number) release_window();
         return outcome;
     }
 
@@ -253,6 +312,9 @@
     std::size_t checked_ = 0;  // beyond next_ when a token was cut: how far it holds no end
     std::uint64_t base_ = 0;  // the input offset of the window's first byte
     bool final_ = false;  // the input's end has been read
+    // The most room to ask for: lowered each time memory is refused, so that a size refused once
+    // is not asked for again at every read.
+    std::size_t most_room_ = any_room;
 };
 
 template <class Sink>
